Reading or writing the test database as raw bytes can fail without anyone noticing: an unreadable file looks empty, and a write can be lost after it seemed to succeed. Either failure should end the test run, so that no check passes on wrong bytes.

fileBytes() ignores the result of file.open() and returns whatever readAll() gives. If the open fails, that is an empty QByteArray, which looks the same as an empty file. A read that breaks off midway likewise returns only the bytes it got so far. This matters most for negative checks: test_auto_connect_network.cpp verifies that fileBytes() does not contain "s3cr3t", and an empty array satisfies that without anything having been examined.

replaceBytes() is stricter, since it checks both the open and the count from write(), but that count is not the whole story. QFile buffers its writes, so write() can return bytes.size() while the data is still in memory. The real write then happens when the local QFile is destroyed, where a failure has nowhere to go. I add flush() to the same condition, because it returns false when the buffered bytes cannot be written. Opening with QIODevice::Unbuffered would also work, but flush() leaves the open mode alone and fits the existing chain of checks.

For reading, I use qFatal with "cannot read %s", which mirrors the "cannot write %s" message in replaceBytes(). Returning an error to the caller would change the signature, and each test would have to remember to check it. After readAll() I test file.error() rather than the length, because a file that really is empty is a valid result and must still come back as an empty array. The opening comment names only the set-up and the SQL helpers as fatal, so it has to include the raw bytes too.

Take a file that cannot be opened: today fileBytes() returns an empty array and contains("s3cr3t") is false, so the check passes; afterwards the run stops with "cannot read" and the path. Take replaceBytes(QByteArray(8192, 'x')) on a full disk: write() may return 8192 and the function returns normally today, whereas the failed flush() will lead to "cannot write". Replacing with an empty array still succeeds, as write() returns 0 and there is nothing to flush. A test could pin the good path by replacing the bytes, with an empty array among the cases, and comparing fileBytes() with them; the fatal paths would need a child process.

@@ -1,8 +1,8 @@
 /*
  * Copies the seed database into a temporary directory and works on that file in two ways: through
  * SQLite connections opened afresh for each call, and as raw bytes for damaging pages. Failures of
- * the set-up and of the SQL helpers end the test run through qFatal, while readableRows() hands
- * its error back, so that a damaged file can be examined.
+ * the set-up, of the SQL helpers and of reading or writing the raw bytes end the test run through
+ * qFatal, while readableRows() hands its error back, so that a damaged file can be examined.
  */
 #include "support/TestDatabase.h"
 
@@ -100,14 +100,23 @@
 QByteArray TestDatabase::fileBytes() const
 {
     QFile file(path());
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path()));
+    QByteArray bytes = file.readAll();
+    // readAll() hands back what it got before a failure, so only error() tells a broken read from
+    // a short file.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s", qPrintable(path()));
+    return bytes;
 }
 
 void TestDatabase::replaceBytes(const QByteArray &bytes) const
 {
     QFile file(path());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // write() may only fill QFile's buffer, so the flush shows whether the bytes could be written
+    // out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path()));
 }
 
